StreamableHttpClient tells the sender of a message why it was not delivered: the endpoint no longer knows the session, or nothing accepted the connection. Callers recover by that value, yet the tests throw it away, and no test involves a session id.

Please cover a session from opening to loss: the id is sent back, survives an unrelated server error, is dropped after a 404, and is replaced by the next initialize. Also cover a port without a listener, and check the reported loss in the existing tests. All these tests should share one bounded way of waiting instead of repeating it.

The send callback receives two things: a `Result<void>` and a `Lost` value. The second exists for callers that recover, because losing a session calls for a new initialize, while losing the connection means that the service is down or restarting. Both look the same in a bare failure, so the distinction is worth nothing if it is wrong.

The present tests do not look at it. The event-stream test passes `[](Result<void>, StreamableHttpClient::Lost) {}`, which drops both arguments. The `ping` lambda in the kept-alive test stores only `delivered`, and the test of the silent endpoint moves `delivered` into an optional and leaves the `Lost` parameter unnamed. If the client reported `Lost::session` for a plain timeout, every one of these tests would still pass.

Sessions have no coverage at all. The client is meant to take the id from `Mcp-Session-Id`, send it with later messages and stop sending it once a 404 says that the endpoint has forgotten it. A client that kept sending a dead id would probably collect 404 answers forever, and that is exactly the state a restarted service produces.

I want a small endpoint that behaves like a server with sessions, and `LoopbackServer` already accepts any callable as its answer. So `SessionEndpoint` is a struct with a call operator, handed over through `std::ref` so that the test can still read and change its members. It notes the id each request carries, as an optional, so that a missing header is distinct from a present one. It hands out "session-1", "session-2" and so on to the initialize requests it answers.

The session test is a table of five messages. Each row holds the method, the status the endpoint gives, the expected `Lost` value and the session id the client should hold afterwards. I prefer this to five hand-written blocks because the interesting part is the sequence, and a table shows it at a glance. A `SCOPED_TRACE` with the message number tells which row failed.

Followed through with values, the first initialize carries no id and leaves the client with "session-1". The second message carries "session-1" and gets a 500, so it fails with `Lost::no` and the id stays. The third also carries "session-1" and gets a 404, so it fails with `Lost::session` and `session_id()` becomes empty. The fourth, another initialize, carries nothing and brings "session-2", which the fifth then carries. The recorded list is therefore nullopt, "session-1", "session-1", nullopt, "session-2".

The 500 row matters as much as the 404 row. Without it, a client that dropped its session on any failure would satisfy the test, and such a client would lose a healthy session at every passing server error. The recorded list matters too, because `session_id()` only says what the client believes, while the list says what went over the wire.

For the lost connection I need a port where nobody listens. A temporary `LoopbackServer` binds a port chosen by the system, gives its `url()` and is destroyed at the end of the statement, which closes the acceptor. Its pending accept handler then finds an error and should return without touching the destroyed server. In theory another program could take the port in between, but the window is very short, and a fixed port number would be a worse choice. The message must fail with `Lost::connection`.

The new tests need the same bounded wait as the old ones. Today each old test creates a `safety` timer of 20 seconds, a `gave_up` flag and a `while` loop around `io.run_one()`. Adding further copies would be the easy way, but the pattern is also awkward to move into a function as it stands: the timer's handler writes to `gave_up` by reference, and a cancelled handler can still run after the function has returned.

`run_one_until` avoids that, since it needs no timer and no handler. `run_until` computes a deadline 20 seconds ahead and runs one handler at a time until the condition holds, and a return value of 0 means failure. That value also arises when the `io_context` has nothing left to do, so a test whose work has dried up fails at once, where the pending timer kept it waiting for the full 20 seconds. The `safety.cancel()` calls lose their purpose, while `io.poll()` after `close()` stays.

One small difference follows in the kept-alive test. Its two waits used to share one 20-second budget, and now each has its own. For example, if the first ping took 15 seconds and the second took 10, the old test would give up and the new one would pass. The guard is there to catch a hang rather than to measure speed, so I accept that.

`deliver` combines sending and waiting for the tests that handle one message at a time. It keeps the outcome in a `shared_ptr` captured by value, because after a timeout the callback could outlive the function's frame. It returns an empty optional when no outcome arrives, and each caller asserts on that before looking inside. The silent-endpoint test uses it too and then waits separately for `peer_closed`, so it still requires both events.

The existing tests become stricter and lose no check. The accepted notification, both pings and the timed-out request must now report `Lost::no`. For the timeout this follows from the meaning of the enum: the endpoint did accept the connection and never answered 404, so neither kind of loss applies. The failure text built from `kNoAnswerText` is still compared in full.

I leave the failure texts of the 500, the 404 and the refused connection unchecked. Their wording probably depends on the response body or on the operating system, and callers recover by the `Lost` value instead. What the tests should pin down is that value, the id held after each message and the ids actually sent.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/steady_timer.hpp>
@@ -22,6 +24,7 @@
 
 using Request = http::request<http::string_body>;
 using Response = http::response<http::string_body>;
+using Lost = StreamableHttpClient::Lost;
 
 // A loopback HTTP server: every request gets the answer `answer` makes.
 // After each answer `after` (when given) learns the connection's number,
@@ -79,6 +82,63 @@
     Answer answer_;
     After after_;
 };
+
+// An endpoint with sessions, to be a LoopbackServer's answer: notes the
+// session id each request carries, refuses it when `status` is not 200, and
+// opens a new session for every initialize it answers, "session-1" first.
+struct SessionEndpoint {
+    http::status status = http::status::ok;
+    std::vector<std::optional<std::string>> carried;
+    int opened = 0;
+
+    void operator()(const Request& req, Response& res) {
+        const auto sent = req.find("Mcp-Session-Id");
+        auto& id = carried.emplace_back();
+        if (sent != req.end()) id = std::string(sent->value());
+        res.result(status);
+        res.keep_alive(true);
+        if (status != http::status::ok) {
+            res.set(http::field::content_type, "text/plain");
+            res.body() = "refused";
+            return;
+        }
+        const auto message = ojson::parse(req.body());
+        if (message["method"] == "initialize") res.set("Mcp-Session-Id", "session-" + std::to_string(++opened));
+        res.set(http::field::content_type, "application/json");
+        res.body() = ojson{{"jsonrpc", "2.0"}, {"id", message["id"]}, {"result", ojson::object()}}.dump();
+    }
+};
+
+// Runs `io` until `done` holds; false when that takes longer than any wait
+// here should, or when nothing is left to run.
+bool run_until(asio::io_context& io, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (io.run_one_until(deadline) == 0) return false;
+    }
+    return true;
+}
+
+ojson make_request(int id, const char* method) {
+    return ojson{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
+}
+
+// What the sender of a message was told about it.
+struct Outcome {
+    Result<void> delivered;
+    Lost lost;
+};
+
+// Sends one message and waits for its outcome; nullopt when none comes.
+std::optional<Outcome> deliver(asio::io_context& io, StreamableHttpClient& client, ojson message) {
+    // Shared with the callback, which may outlive a wait that gave up.
+    auto outcome = std::make_shared<std::optional<Outcome>>();
+    client.send(std::move(message), [outcome](Result<void> delivered, Lost lost) {
+        *outcome = Outcome{std::move(delivered), lost};
+    });
+    run_until(io, [&] { return outcome->has_value(); });
+    return *outcome;
+}
 
 TEST(StreamableHttpClient, EventStreamThatKeepsEndingIsReopenedSlowlyAndThenLeftClosed) {
     // A server asking for no delay at all, with streams that end at once and
@@ -103,21 +163,18 @@
         auto client = std::make_shared<StreamableHttpClient>(io, server.url(), limits);
         std::vector<std::string> errors;
         client->start([](const ojson&) {}, [&](const std::string& e) { errors.push_back(e); });
+        std::optional<Lost> lost;
         client->send(ojson{{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}},
-                     [](Result<void>, StreamableHttpClient::Lost) {});
-
-        asio::steady_timer safety(io, std::chrono::seconds(20));
-        bool gave_up = false;
-        safety.async_wait([&](boost::system::error_code ec) { gave_up = !ec; });
-        while (errors.empty() && !gave_up) io.run_one();
-        ASSERT_FALSE(gave_up) << body;
+                     [&](Result<void>, Lost l) { lost = l; });
+
+        ASSERT_TRUE(run_until(io, [&] { return !errors.empty(); })) << body;
+        EXPECT_EQ(lost, Lost::no) << body;
         EXPECT_EQ(errors, std::vector<std::string>{"Maximum reconnection attempts (2) exceeded."}) << body;
         // The first stream and two reopenings, each at least the floor apart.
         ASSERT_EQ(gets.size(), 3u) << body;
         for (std::size_t i = 1; i < gets.size(); ++i)
             EXPECT_GE(gets[i] - gets[i - 1], std::chrono::milliseconds(250)) << body;
         client->close();
-        safety.cancel();
         io.poll();
     }
 }
@@ -152,33 +209,84 @@
         std::vector<std::string> errors;
         client->start([&](const ojson& m) { answers.push_back(m); }, [&](const std::string& e) { errors.push_back(e); });
 
-        asio::steady_timer safety(io, std::chrono::seconds(20));
-        bool gave_up = false;
-        safety.async_wait([&](boost::system::error_code ec) { gave_up = !ec; });
-        std::vector<Result<void>> outcomes;
+        std::vector<Outcome> outcomes;
         auto ping = [&](int id) {
-            client->send(ojson{{"jsonrpc", "2.0"}, {"id", id}, {"method", "ping"}},
-                         [&](Result<void> delivered, StreamableHttpClient::Lost) { outcomes.push_back(delivered); });
+            client->send(make_request(id, "ping"),
+                         [&](Result<void> delivered, Lost lost) { outcomes.push_back({std::move(delivered), lost}); });
         };
         ping(1);
-        while ((outcomes.empty() || !first_ended) && !gave_up) io.run_one();
+        ASSERT_TRUE(run_until(io, [&] { return !outcomes.empty() && first_ended; }));
         // The end reaches the idle connection before the next request is
         // written on it.
         asio::steady_timer(io, std::chrono::milliseconds(100)).wait();
         ping(2);
-        while (outcomes.size() < 2 && !gave_up) io.run_one();
-        ASSERT_FALSE(gave_up);
+        ASSERT_TRUE(run_until(io, [&] { return outcomes.size() >= 2; }));
 
         ASSERT_EQ(outcomes.size(), 2u);
-        for (const auto& o : outcomes) EXPECT_TRUE(o.ok()) << o.error();
+        for (const auto& o : outcomes) {
+            EXPECT_TRUE(o.delivered.ok()) << o.delivered.error();
+            EXPECT_EQ(o.lost, Lost::no);
+        }
         EXPECT_EQ(errors, std::vector<std::string>{});
         ASSERT_EQ(answers.size(), 2u);
         EXPECT_EQ(answers[1]["id"], 2);
         EXPECT_EQ(server.connections, 2);
         client->close();
-        safety.cancel();
         io.poll();
     }
+}
+
+TEST(StreamableHttpClient, SessionIsSentBackUntilTheEndpointNoLongerKnowsIt) {
+    asio::io_context io;
+    SessionEndpoint endpoint;
+    LoopbackServer server(io, std::ref(endpoint));
+    auto client = std::make_shared<StreamableHttpClient>(io, server.url());
+    client->start([](const ojson&) {}, [](const std::string&) {});
+
+    struct Step {
+        const char* method;
+        http::status status;
+        Lost lost;
+        std::optional<std::string> session_after;
+    };
+    const Step steps[] = {
+        {"initialize", http::status::ok, Lost::no, "session-1"},
+        // A failure that says nothing about the session leaves it alone.
+        {"tools/list", http::status::internal_server_error, Lost::no, "session-1"},
+        {"tools/list", http::status::not_found, Lost::session, std::nullopt},
+        {"initialize", http::status::ok, Lost::no, "session-2"},
+        {"tools/list", http::status::ok, Lost::no, "session-2"},
+    };
+    int id = 0;
+    for (const auto& step : steps) {
+        ++id;
+        SCOPED_TRACE("message " + std::to_string(id));
+        endpoint.status = step.status;
+        const auto outcome = deliver(io, *client, make_request(id, step.method));
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->delivered.ok(), step.status == http::status::ok) << outcome->delivered.error();
+        EXPECT_EQ(outcome->lost, step.lost);
+        EXPECT_EQ(client->session_id(), step.session_after);
+    }
+    const std::vector<std::optional<std::string>> expected{std::nullopt, "session-1", "session-1", std::nullopt,
+                                                           "session-2"};
+    EXPECT_EQ(endpoint.carried, expected);
+    client->close();
+    io.poll();
+}
+
+TEST(StreamableHttpClient, MessageThatNothingAcceptsReportsTheLostConnection) {
+    asio::io_context io;
+    // The port of a server that is gone again by the end of this line.
+    const EndpointUrl url = LoopbackServer(io, {}).url();
+    auto client = std::make_shared<StreamableHttpClient>(io, url);
+    client->start([](const ojson&) {}, [](const std::string&) {});
+    const auto outcome = deliver(io, *client, make_request(1, "ping"));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->delivered.ok());
+    EXPECT_EQ(outcome->lost, Lost::connection);
+    client->close();
+    io.poll();
 }
 
 }  // namespace
@@ -214,16 +322,13 @@
     auto client = std::make_shared<StreamableHttpClient>(
         io, EndpointUrl{"127.0.0.1", std::to_string(port), "/mcp", "127.0.0.1:" + std::to_string(port)}, limits);
     client->start([](const ojson&) {}, [](const std::string&) {});
-    std::optional<Result<void>> outcome;
-    client->send(ojson{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/list"}},
-                 [&](Result<void> delivered, StreamableHttpClient::Lost) { outcome = std::move(delivered); });
-    asio::steady_timer safety(io, std::chrono::seconds(20));
-    bool gave_up = false;
-    safety.async_wait([&](boost::system::error_code ec) { gave_up = !ec; });
-    while ((!outcome || !peer_closed) && !gave_up) io.run_one();
-    ASSERT_FALSE(gave_up);
-    ASSERT_FALSE(*outcome);
-    EXPECT_EQ(outcome->error(), "Error POSTing to endpoint: " + std::string(kNoAnswerText));
+    const auto outcome = deliver(io, *client, make_request(1, "tools/list"));
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(run_until(io, [&] { return peer_closed; }));
+    ASSERT_FALSE(outcome->delivered.ok());
+    // The endpoint did take the connection, and no session was refused.
+    EXPECT_EQ(outcome->lost, Lost::no);
+    EXPECT_EQ(outcome->delivered.error(), "Error POSTing to endpoint: " + std::string(kNoAnswerText));
     EXPECT_TRUE(peer_closed);
     client->close();
 }
